The template expansion promises to ignore ASCII letter case when it matches a name to a keyword, but the fuzz target does not check this. A template that spells its names in lower case should have to give the same report, apart from letter case, so that a regression in name matching aborts the run.

The fuzz target expands the input twice, once with `reportValues` and once with no keywords, and checks the promises listed in its opening comment. None of them concerns letter case, although the contract of `expandTemplateText` says that a name matches a keyword with ASCII letter case ignored. If the matching became case-sensitive, the input `Report on %%current_date%%` would lose its name as an unknown one and give `Report on `. The checks for templates without a percent pair do not apply to that input, and the growth limit is only an upper bound, so a missing value does not break it.

I want a property that holds for arbitrary bytes and does not need a second implementation of the matching rules. Expanding a lower-case copy of the template provides one: lowering letters moves no percent sign and changes no length, so the same names open and close in both templates. The copied text does differ in case, so I lower both reports before comparing them. This lets me keep the existing `reportValues`, whereas lowering only the report of the original template would need a second table whose values hold no capital letters.

The helper `lowered` changes only the bytes from `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and the contract speaks of ASCII letters only. Bytes outside that range, including those above 127, stay as they are. An empty input gives two empty strings, which compare equal.

The input `Fault A` gives the report `Fault A` today and is compared with its source. With the new check, its lower-case copy gives `fault a`, which equals the lowered report. For `Report on %%CURRENT_DATE%%`, both expansions have to insert the value of that keyword. A case-sensitive matcher would insert it for the first template and drop the name in the lowered one, so `require` would abort. The cost is one more expansion per input, which I accept because the check covers a documented rule. The opening comment lists the promises, so it has to name this one too.

@@ -6,7 +6,9 @@
 //  - a template without a percent pair comes out unchanged;
 //  - with no keywords, the report is the template with names left out: every byte
 //    it holds comes from the template, in order;
-//  - the report grows by at most one value per closed percent pair.
+//  - the report grows by at most one value per closed percent pair;
+//  - the letter case of a name does not matter: the template in lower case gives
+//    the same report, apart from letter case.
 #include "TemplateExpansion.h"
 
 #include <algorithm>
@@ -41,6 +43,17 @@
     {"EVENT_TABLE_DATA", ""},
 }};
 
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
 bool isSubsequence(std::string_view part, std::string_view whole)
 {
     std::size_t at = 0;
@@ -62,6 +75,10 @@
     const std::string report = expandTemplateText(source, reportValues);
     const std::string bare = expandTemplateText(source, {});
 
+    // The copied text differs in letter case as well, so both reports are lowered.
+    const std::string lowerReport = expandTemplateText(lowered(source), reportValues);
+    require(lowered(lowerReport) == lowered(report), "the letter case of a name changed the report");
+
     if (source.find("%%") == std::string_view::npos) {
         require(report == source, "a template without names changed");
         require(bare == source, "a template without names changed (no keywords)");
